The table of busy timeouts never checks that a brief wait gets its short timeout back once a retry has written the kept writes. It also leaves out a full wait whose timeout the caller chose, and a brief wait under a deadline. Cover these cases, so that a regression there cannot go unnoticed.

The cases share one store and run in order, each non-empty `before` changing its state and the check then reading the connection's busy timeout. After a retry that finds the database still held, a brief wait is expected to get 0. Nothing after that asks a brief handle again, so a store that stayed at 0 for good would pass, although `retry_deferred_writes` promises that the next busy wait is brief again. The full waits next to it are checked against `kBusyTimeoutMs` or a near or past deadline, never against a value given to `set_busy_timeout`.

I extend this table rather than write separate tests, because what matters is the move from one state to the next on the same store. The case after the failed retry releases the holder, retries, checks that `deferred_writes()` is 0 and expects `kBriefBusyTimeoutMs`, which is 200. Where the table now ends its brief checks at 0, it then also demands 200.

Next, a full wait is given 1500 ms and must report exactly 1500, while a brief wait beside it still reports 200. The value 1500 is deliberate: it differs from the default of 5000 and lies above the 1000 ms that the existing case with a deadline one second away allows, so that case still proves that the deadline shortens the wait. A deadline one minute away must leave 1500 as it is, because a deadline should only ever shorten a timeout.

The brief wait past the deadline goes last and expects 0. It means something only because the retry succeeded earlier: while the database counts as busy, a brief wait gets 0 with or without a deadline. Releasing the holder early does no harm to the later cases, since they set timeouts and read them back without needing a locked database. The deadlines run from a minute ahead to a second ahead to a second ago, so each after the first replaces a later one. The store itself needs no change, as its documented behaviour should already give these values.

@@ -246,12 +246,29 @@
         {"a full wait beside it", [] {}, &shared(), [](int ms) { return ms == kBusyTimeoutMs; }},
         {"a brief wait after a retry that found it busy again", [&] { brief.lock()->retry_deferred_writes(); }, &brief,
          [](int ms) { return ms == 0; }},
+        // From here on the database is free and nothing is kept.
+        {"a brief wait after a retry that wrote what was kept",
+         [&] {
+             holder.release();
+             brief.lock()->retry_deferred_writes();
+             EXPECT_EQ(brief.lock()->deferred_writes(), 0U);
+         },
+         &brief, [](int ms) { return ms == kBriefBusyTimeoutMs; }},
+        {"a full wait with a busy timeout of its own",
+         [&] { shared().lock()->set_busy_timeout(std::chrono::milliseconds(1500)); }, &shared(),
+         [](int ms) { return ms == 1500; }},
+        {"a brief wait beside that one", [] {}, &brief, [](int ms) { return ms == kBriefBusyTimeoutMs; }},
+        {"a full wait under a deadline further away than its busy timeout",
+         [&] { shared().lock()->set_wait_deadline(std::chrono::steady_clock::now() + std::chrono::minutes(1)); },
+         &shared(), [](int ms) { return ms == 1500; }},
         {"a full wait under a deadline a second away",
          [&] { shared().lock()->set_wait_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(1)); },
          &shared(), [](int ms) { return ms > 0 && ms <= 1000; }},
         {"a full wait past its deadline",
          [&] { shared().lock()->set_wait_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1)); },
          &shared(), [](int ms) { return ms == 0; }},
+        // The database was not found busy since the last retry: only the deadline leaves no wait.
+        {"a brief wait past that deadline", [] {}, &brief, [](int ms) { return ms == 0; }},
     };
     for (const Case& c : cases) {
         c.before();
